The tests of zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1 always start a stream in byte 0 of the buffer, and the bits already present before the start are one random draw per stream. Real callers append a scan after bytes they wrote themselves, such as markers full of unstuffed 0xFF. Please cover streams that start after up to nine foreign bytes, at every bit position, with random bits and with all ones before the start. Foreign bytes must stay as they were. A 0xFF byte completed from kept 1-bits must be stuffed, checked against exact bytes.

The contract in zeb.h says that the Direct encoder appends at bit *pDstBitsLen of pDst and keeps the leading *pDstBitsLen & 7 bits of the last byte. Its caller therefore owns everything before that offset. In a real JPEG file that means marker segments, and a marker contains a 0xFF byte that carries no stuffing. The start of a scan is thus the one moment when the encoder meets bytes that it did not produce.

expectSameStream does not model this moment fully. It fills the direct buffer with random garbage, puts leadBits into direct[0] and sets bits to lead. The start offset is thus a bit position inside byte 0, and no byte lies before it. An encoder that stored something in front of its start, or that looked back at an earlier 0xFF and reacted to it, would go unnoticed on the first call of a stream.

Later blocks of a stream do start further into the buffer, but they are a weaker check than they look. Everything before them was written by the encoder itself, so each earlier 0xFF already has its stuffed zero. The loop also asserts that the bits after the offset are 0 when a call returns, so only the first call has to clear garbage from the partial byte. Each stream therefore exercises the foreign start exactly once, however many blocks it has.

The kept bits are thin as well. leadBits comes from a single rng.next() masked to lead bits. With lead equal to 7, all seven bits are 1 in one draw out of 128. That is the interesting value, because a code that starts with a 1-bit then completes a 0xFF byte made mostly of bits the encoder did not write, and T.81 requires a stuffed 0x00 after it. A test should force that case and not wait for it.

I extend expectSameStream with two trailing parameters, prefix and ones. prefix is the number of foreign bytes before the byte that holds the lead bits. ones sets every bit before the start to 1, which turns the foreign bytes into 0xFF. Both have defaults that describe the present start, so a call that passes only lead and rng keeps its meaning. With those defaults the helper also draws from rng in the same order, so the data of such a call does not shift.

A separate helper for foreign starts would be the alternative, but it would repeat the whole comparison with encodeBlock<Path::Scalar>. The reference side needs no change at all: the byte-wise coder works on its own buffer, and its bytes do not depend on where the Direct stream is placed. I only have to put the saved foreign bytes in front of ref before the final comparison. One ASSERT_EQ then proves both that the stream is right and that the prefix is untouched.

The foreign bytes must be copied into before ahead of the first encoder call, and after the optional fill with 0xFF. Taking the copy later would compare the buffer with itself. The partial byte becomes direct[prefix], built from leadBits and the garbage below them. The present expression has a special case for lead equal to 0, which is not needed: 0xFF >> 0 keeps the whole garbage byte, and leadBits is 0 there.

The new randomised test uses one block per stream, since only the first call sees the foreign start. It asks randomBlocks or stuffingBlocks for a list of one each time. It must not slice a long list, because the DC values of randomBlocks accumulate along the list while last starts at 0. A block taken from the middle could need a DC category for which the Annex K tables have no code.

It walks lead from 0 to 7 and prefix from 0 to 9, so the start lies both within and beyond the first eight bytes, which matters for any code that works on 64-bit words. Each combination runs with random bits and with ones, for the same three table pairs: luminance, chrominance and the flat table. The iteration count is divided by kScale, so slow runs stay short. The test stops at the first fatal failure, because otherwise one defect would print thousands of vectors.

Comparing two encoders is not enough for the all-ones case, because it does not show that a 0xFF byte was actually completed. I therefore add a test with exact bytes, built with stuffedBits and codeOf, which derive the codes without the library. A DC value of 2047 has category 11, whose luminance code is 111111110. Its eight leading 1-bits make the first scan byte 0xFF at every lead from 0 to 7, and the test asserts this on the expected bytes before it uses them.

Take lead equal to 3 with three 1-bits kept. The stream is 111, the DC code 111111110, eleven 1-bits of extra data and the end-of-block code 1010, 27 bits in all. With stuffing and padding this gives FF 00 EF FF 00 5F. Under the present lines, this start comes up only if the random draw gives 111, one chance in eight, and only if the first block also has such a DC value. With one foreign 0xFF before it, the call starts at bit 11, and the new test expects FF FF 00 EF FF 00 5F. The first FF must not gain a zero, while the second one must. The present lines cannot express that input at all.

With lead equal to 0 and no prefix, the same block gives FF 00 7F FA and ends on a byte boundary, so padding adds nothing. The exact test fills its buffer with 0xFF, which makes every foreign byte 0xFF and every kept bit 1 at each start. Both tests need the stream padded the way a flush would do it, so I move that step out of expectSameStream into a small function, padStream, with the logic unchanged.

The expectations follow from the header: earlier bytes belong to the caller, the leading bits of the partial byte are kept, and leftover bits are stored left-aligned. I expect the encoder to pass as it stands, so nothing outside the tests should need to change. The failure message also has to report prefix and ones beside lead, since lead alone no longer identifies the start. The comment at the top should mention that what lies before the offset stays as it is, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The stateless block encoder against the byte-wise definition of the
 // stateful one: the same bits from any starting bit offset, for the Annex K
 // tables, a flat table of 8-bit codes (which, with all-ones extra bits,
-// makes many 0xFF bytes to stuff) and extreme coefficients; and its scratch
-// stores stay within eight bytes past the final offset.
+// makes many 0xFF bytes to stuff) and extreme coefficients; bytes and bits
+// that another writer left before the starting offset stay as they are; and
+// its scratch stores stay within eight bytes past the final offset.
 #include <cstring>
 
 #include "huffman_test_util.h"
@@ -48,13 +49,25 @@
     return blocks;
 }
 
-// Encodes the blocks both ways from a start offset of `lead` bits (random
-// bits before, garbage after them in the Direct buffer) and compares the
-// padded streams.
+// Ends a Direct stream at offset `bits` the way a flush does: 1-bits up to
+// the byte boundary, stuffing if that makes 0xFF, and nothing after it.
+void padStream(std::vector<Zeb8u>& buf, int bits) {
+    int end = bits >> 3;
+    if (bits & 7) {
+        buf[end] = static_cast<Zeb8u>(buf[end] | (0xFF >> (bits & 7)));
+        if (buf[end++] == 0xFF) buf[end++] = 0;
+    }
+    buf.resize(end);
+}
+
+// Encodes the blocks both ways from a start offset of `lead` bits, in the
+// Direct buffer after `prefix` foreign bytes, and compares the padded
+// streams.  The bits before the offset are random, or all 1 with `ones`;
+// garbage follows them in the Direct buffer.
 void expectSameStream(const std::vector<Block>& blocks, const TableSpec& dcSpec, const TableSpec& acSpec, int lead,
-                      zebtest::Rng& rng) {
+                      zebtest::Rng& rng, int prefix = 0, bool ones = false) {
     EncTable dc = makeEnc(dcSpec), ac = makeEnc(acSpec);
-    const std::uint32_t leadBits = rng.next() & ((1u << lead) - 1);
+    const std::uint32_t leadBits = (ones ? ~0u : rng.next()) & ((1u << lead) - 1);
 
     std::vector<Zeb8u> ref(blocks.size() * 520 + 16);
     zeb::huff::EncodeState st{};
@@ -68,10 +81,12 @@
     ASSERT_EQ(zebOk, zeb::huff::flushByteWise(ref.data(), static_cast<int>(ref.size()), &pos, st));
     ref.resize(pos);
 
-    std::vector<Zeb8u> direct(blocks.size() * 520 + 16);
+    std::vector<Zeb8u> direct(prefix + blocks.size() * 520 + 16);
     for (Zeb8u& x : direct) x = static_cast<Zeb8u>(rng.next());
-    direct[0] = static_cast<Zeb8u>((leadBits << (8 - lead)) | (lead ? direct[0] & (0xFF >> lead) : direct[0]));
-    int bits = lead;
+    if (ones) std::fill_n(direct.begin(), prefix, static_cast<Zeb8u>(0xFF));
+    const std::vector<Zeb8u> before(direct.begin(), direct.begin() + prefix);
+    direct[prefix] = static_cast<Zeb8u>((leadBits << (8 - lead)) | (direct[prefix] & (0xFF >> lead)));
+    int bits = 8 * prefix + lead;
     last = 0;
     for (const Block& b : blocks) {
         ASSERT_EQ(zebOk, zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(b.data(), direct.data(), &bits, &last, dc.get(),
@@ -79,13 +94,9 @@
         ASSERT_EQ(0, direct[bits >> 3] & (0xFF >> (bits & 7)));
     }
     EXPECT_EQ(blocks.back()[0], last);
-    int end = bits >> 3;
-    if (bits & 7) {
-        direct[end] = static_cast<Zeb8u>(direct[end] | (0xFF >> (bits & 7)));
-        if (direct[end++] == 0xFF) direct[end++] = 0;
-    }
-    direct.resize(end);
-    ASSERT_EQ(ref, direct) << "lead " << lead;
+    padStream(direct, bits);
+    ref.insert(ref.begin(), before.begin(), before.end());
+    ASSERT_EQ(ref, direct) << "lead " << lead << ", prefix " << prefix << ", ones " << ones;
 }
 
 TEST(HuffmanDirectEncode, MatchesByteWiseDefinitionFromEveryBitOffset) {
@@ -118,6 +129,49 @@
     EXPECT_GT(pairs, 50);
 }
 
+TEST(HuffmanDirectEncode, KeepsForeignBytesAndBitsBeforeTheStart) {
+    // One block per stream: only the first call of a stream finds bytes
+    // before its offset, and garbage after it, that the encoder did not write.
+    zebtest::Rng rng(43);
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int prefix = 0; prefix <= 9; ++prefix) {
+            for (const bool ones : {false, true}) {
+                for (int i = 0; i < 20 / kScale; ++i) {
+                    expectSameStream(randomBlocks(rng, 1, 2047, 1023), kDcLuma(), kAcLuma(), lead, rng, prefix, ones);
+                    expectSameStream(stuffingBlocks(rng, 1, 10), kDcChroma(), kAcChroma(), lead, rng, prefix, ones);
+                    expectSameStream(stuffingBlocks(rng, 1, 15), flatTable(), flatTable(), lead, rng, prefix, ones);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(HuffmanDirectEncode, StuffsAnFFByteCompletedFromKeptBits) {
+    // The luminance code of DC category 11 starts with eight 1-bits: after
+    // kept 1-bits the first byte is 0xFF at every lead and needs stuffing,
+    // while the foreign 0xFF bytes before it must not get any.
+    const Block b = blockOf({{0, 2047}});
+    EncTable dc = makeEnc(kDcLuma()), ac = makeEnc(kAcLuma());
+    for (const int prefix : {0, 1, 8}) {
+        for (int lead = 0; lead < 8; ++lead) {
+            std::vector<Zeb8u> expected = stuffedBits(std::string(lead, '1') + codeOf(kDcLuma(), 11) +
+                                                      std::string(11, '1') + codeOf(kAcLuma(), 0x00));
+            ASSERT_EQ(0xFF, expected[0]);
+            ASSERT_EQ(0, expected[1]);
+            expected.insert(expected.begin(), prefix, static_cast<Zeb8u>(0xFF));
+
+            std::vector<Zeb8u> buf(prefix + 64, 0xFF);
+            int bits = 8 * prefix + lead;
+            Zeb16s last = 0;
+            ASSERT_EQ(zebOk, zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(b.data(), buf.data(), &bits, &last, dc.get(),
+                                                                       ac.get()));
+            padStream(buf, bits);
+            EXPECT_EQ(expected, buf) << "lead " << lead << ", prefix " << prefix;
+        }
+    }
+}
+
 TEST(HuffmanDirectEncode, ScratchStaysWithinEightBytesPastTheEnd) {
     zebtest::Rng rng(77);
     const std::vector<Block> blocks = stuffingBlocks(rng, 3000 / kScale, 15);
